In deep water the depth box loses its profile. Bars are drawn at a fixed 4 pixels per metre, so past about 27.5 m in the 110-pixel box they run over the top edge. They cover the depth and temperature texts, and the bottom's relief disappears.

When the recorded history is too tall for the box, show it reduced to a round full depth, with the bars clear of the texts and any positive sounding still visible. Mark the full depth and half of it with labelled lines. Histories that fit must look exactly as today, and the recorded values must not change.

MajProf turns a depth into a bar with RoundEven(dbs * 4), so the history holds pixel heights at a fixed 4 pixels per metre. PaintBxProfPaint then draws each entry of tabProf with its top at boxHeight - h, and the only bound it applies to h is the lower one, 0. Nothing compares h with the height of the box.

The default box is 110 pixels high, so a bar reaches the top edge at 110 / 4 = 27.5 m. A sounding of 40 m records 160, and the present code fills a rectangle whose top is at -50 and whose height is 160. A neighbour at 30 m records 120 and starts at -10. Both columns are olive from the top of the box to the bottom, so the 10 m difference between them cannot be seen.

The texts suffer as well. The temperature and the depth are written at y = 5 before the bars are painted, so a column that reaches the top covers whatever part of a text lies in it. With 30 bars of 5 pixels, the bars span 150 pixels of width, which takes in the start of both texts. In deep water the box therefore loses the number and the profile together.

The simplest repair would be to clamp h to boxHeight. That keeps the rectangle inside the box, but every depth past the limit still gives the same full column, and the texts are still covered. Painting the texts last would rescue the numbers but not the relief. The missing piece is a scale that depends on the history being shown.

I want that scale applied at painting time, not at recording time. If MajProf stored heights already reduced, each change of scale would force a rewrite of the older entries, and the rounding would accumulate. Keeping tabProf at 4 pixels per metre leaves the recorded values as they are for anything that reads them, and the painter can work the view out again from the whole history on each call.

The view is reduced only when the tallest recorded bar is greater than boxHeight. If it is equal or smaller, the bars keep their recorded heights, so shallow water looks exactly as it does today. The constructor's initial history of 100 pixels, which is 25 m at this scale, also fits in the default box and triggers nothing.

For a reduced view I do not want the scale to follow the exact maximum, because each slightly deeper sounding would then move all 30 bars. I prefer a series of round depths: 10, 20, 50, 100, 200, 500 metres and so on. The smallest one whose bar at 4 pixels per metre is at least as tall as the tallest entry becomes the full depth. It also makes a label that reads naturally, which a raw maximum would not.

The full depth is drawn over boxHeight - 20 pixels, which is 90 in the default box. No reduced bar can exceed that, because the chosen depth covers the tallest entry, so the bars start at y = 20 or lower. The texts start at y = 5, and a line of the box's font probably fits in the 15 pixels between. The font belongs to the canvas, so that is worth a look on screen.

With a deepest sounding of 40 m, the recorded 160 is above 110 and the full depth becomes 50 m. The 40 m bar is 40 x 90 / 50 = 72 pixels high with its top at 38, and the 30 m bar is 54 pixels high with its top at 56. The relief is back, and both texts are clear. With a deepest sounding of 120 m the full depth is 200 m, and that bar is 54 pixels high.

A reduced view without any indication would mislead, since the same height would mean different depths at different moments. I therefore draw two dotted yellow lines across the box, at the full depth and at half of it, each with its depth in metres just below the line on the right. For 50 m these lie at y = 20 and y = 65 and read "50 m" and "25 m". They come after the bars so that the bars cannot hide them, and they appear only in the reduced view. Each depth in the series is even, so half of it is always a whole number.

There are a few small cases to settle. In a very deep history a shallow sounding could round to 0 pixels and vanish; at a full depth of 1000 m, for example, 5 m comes to 0.45 pixel. A positive entry therefore keeps at least 1 pixel, while zero and negative entries give an empty bar as before. The box height is a public member, so the area for the bars is held to at least 1 pixel in case someone sets a box shorter than the text band. The full depth is a 64-bit integer, so the search through the series cannot overflow for any recorded 32-bit value.

The view switches abruptly at the limit. A tallest bar of 110 is shown as recorded, whereas 111 selects 50 m and is drawn 50 pixels high. I accept the jump, because the alternative is to change how histories that fit are drawn, and the labelled lines show that the scale has changed. The normal view returns once no entry in the history is taller than the box.

The factor 4 now matters in two places, recording and painting, so it needs a single name. The same goes for the 110-pixel text position, which the mark labels share with the temperature, and for the initial height, which is clearer as 25 m times the factor. None of these alters a value. The painter is called on recording ticks and also when the boat commands repaint the box, and both get the new view without any change on their side. When the depth sentence is off, the function still returns before the bars, so no marks are drawn either.

A test should pin three things on a recording canvas. With the tallest entry at 110, the bar rectangles match the recorded heights and no line is drawn. With 40 m and 30 m entries, the rectangles are 72 and 54 pixels high, with the two lines at y = 20 and y = 65 and their labels. In both cases tabProf still holds the depths times 4. A fourth check, with a 5 m entry beside one of 1000 m, would guard the 1-pixel minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "nav/conversions.h"
@@ -57,10 +58,72 @@
 // Within 18 pixels of the centre on both axes.
 bool NearCentre(t_pCan p, t_pCan c) { return std::abs(p.X - c.X) < 19 && std::abs(p.Y - c.Y) < 19; }
 
+// The depth box. tabProf records the bars at 4 pixels per metre, and the box shows
+// them as recorded while the tallest fits in its height. A deeper history is shown
+// reduced: a round depth that covers it is drawn up to the foot of the text band,
+// and the bars in proportion.
+constexpr int kPixelsPerMetre = 4;
+constexpr int kStartDepth = 25;   // metres, the history before the first record
+constexpr int kBarWidth = 5;      // pixels
+constexpr int kTextBand = 20;     // pixels kept for the texts at the top of a reduced view
+constexpr int kRightTextX = 110;  // left edge of the texts on the right of the box
+
+// How the recorded bars are shown in the box.
+struct DepthScale {
+  std::int64_t fullDepth = 0;  // metres drawn fullHeight pixels high; 0: bars as recorded
+  int fullHeight = 0;          // pixels
+
+  bool reduced() const { return fullDepth > 0; }
+
+  // Height of a depth in metres, in a reduced view.
+  int HeightOf(long double metres) const { return RoundEven(metres * fullHeight / fullDepth); }
+
+  // Height of a recorded bar. A positive one keeps at least a pixel, so that a
+  // shoal does not vanish from a very deep history.
+  int BarHeight(std::int32_t recorded) const {
+    if (recorded <= 0) return 0;
+    if (!reduced()) return recorded;
+    return std::max(HeightOf(static_cast<long double>(recorded) / kPixelsPerMetre), 1);
+  }
+};
+
+// The smallest depth of the series 10, 20, 50, 100, 200, 500, ... metres whose
+// bar, as recorded, is at least `tallest` pixels high.
+std::int64_t RoundDepthCovering(std::int32_t tallest) {
+  for (std::int64_t decade = 10;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (decade * step * kPixelsPerMetre >= tallest) return decade * step;
+    }
+  }
+}
+
+// The scale for the whole history in a box of `height` pixels. Round depths keep
+// it steady from one sounding to the next.
+DepthScale ScaleForHistory(const std::array<std::int32_t, Dial::kDepthBars>& bars, int height) {
+  const std::int32_t tallest = *std::max_element(bars.begin(), bars.end());
+  if (tallest <= height) return {};
+  return {RoundDepthCovering(tallest), std::max(height - kTextBand, 1)};
+}
+
+// The marks of a reduced view: a dotted line across the box at the full depth and
+// another at half of it (whole metres: the series is even), each with its depth
+// just below on the right.
+void DrawDepthMarks(Canvas& c, const DepthScale& scale, int width, int height) {
+  c.SetPenColour(colours::kYellow);
+  c.SetPenWidth(1);
+  c.SetPenStyle(PenStyle::Dot);
+  for (const int part : {1, 2}) {
+    const std::int64_t depth = scale.fullDepth / part;
+    const int y = height - scale.HeightOf(depth);
+    c.Line({0, y}, {width, y});
+    c.Text({kRightTextX, y + 1}, std::to_string(depth) + " m", colours::kYellow);
+  }
+}
+
 }  // namespace
 
 Dial::Dial() : window_(&nullCanvas_), depth_(&nullCanvas_) {
-  tabProf.fill(100);
+  tabProf.fill(kStartDepth * kPixelsPerMetre);
   SetShapes(kVisuNormal, kVisuBkNormal);
 }
 
@@ -241,7 +304,8 @@
 }
 
 void Dial::MajProf(std::int32_t t, long double dbs, long double WatrTemp) {
-  const std::int32_t v = RoundEven(dbs * 4);
+  // Always recorded at the same scale; only the painting reduces it.
+  const std::int32_t v = RoundEven(dbs * kPixelsPerMetre);
   if (t <= 14) {
     const std::int32_t i = 14 - t;
     if (i >= 0 && i < kDepthBars) tabProf[i] = v;
@@ -256,13 +320,16 @@
   if (!depthDraws_) return;
   Canvas& c = depthCanvas();
   c.FillRect({0, 0}, boxWidth, boxHeight, colours::kBlue);
-  c.Text({110, 5}, fixedForm(WatrTemp, 15, 1) + " °C", colours::kYellow);
+  c.Text({kRightTextX, 5}, fixedForm(WatrTemp, 15, 1) + " °C", colours::kYellow);
   if (DptOn && !DptOn()) return;
   c.Text({10, 5}, fixedForm(dbs, 15, 1) + " m", colours::kYellow);
+  const DepthScale scale = ScaleForHistory(tabProf, boxHeight);
   for (int i = 0; i < kDepthBars; ++i) {
-    const int h = std::max(tabProf[i], 0);
-    c.FillRect({5 * i, boxHeight - h}, 5, h, colours::kOlive);
-  }
+    const int h = scale.BarHeight(tabProf[i]);
+    c.FillRect({kBarWidth * i, boxHeight - h}, kBarWidth, h, colours::kOlive);
+  }
+  // After the bars, which would hide them.
+  if (scale.reduced()) DrawDepthMarks(c, scale, boxWidth, boxHeight);
 }
 
 }  // namespace ventrel
